The FFT tests leave parts of the declared contract unchecked. Only the real array of a length-3 input is verified as untouched, and arrays of unequal length are not tried there. The bit-for-bit comparisons skip most powers of two between 16 and 16,384 for the transform, and use one chunk size for the spectrum. Please cover rejected inputs in both arrays, a spectrum of zero bins or from empty input, exact results at more sizes, and transforms on part of a larger buffer, including the surrounding elements. A faster implementation could otherwise break these cases unnoticed.

The comment at the top of these tests says that a faster form of the transform may not change even the rounding. That makes the tests the safety net for optimisation work. A net like that has to cover the places where optimised code usually differs from simple code: unusual lengths, short inputs, the edges of a span and the early exits. I compare the present checks with that list and find several holes.

The first hole is the rejected input. The declaration of `fft` promises that both spans have the same power-of-two length and that anything else is left unchanged. The present block tries length 3 with `three_re` holding 1, 2, 3 and `three_im` holding three zeros, and then compares only `three_re`. Nothing looks at `three_im` afterwards. Even if something did, three equal zeros could be swapped among themselves without any visible effect.

Unequal lengths are the more dangerous half of that promise. If the length check looked only at the real span, 8 real values with 4 imaginary ones would pass it, and the butterflies would then run past the end of the shorter array. So I want pairs such as 8 and 4, 4 and 8, and 8 and 0 next to lengths that match but are no power of two. For the latter I take 3, 48, 1023 and 1025, because the neighbours of a power of two are where a wrong bit test would slip.

I give these inputs a test of their own, because a table with a name per case reads better than more blocks at the end of a test about impulses and tones. The length-3 case moves into the table and keeps 1, 2, 3 as its real values. The imaginary values start at 2000, so all values in a case are distinct, and a swap within either array changes the comparison. Both arrays are compared with copies taken before the call.

The second hole is the choice of lengths in the bit-for-bit comparison. The present loop runs over 2, 4, 8, 16, 2048 and 16384, so 32 to 1024 as well as 4096 and 8192 are not compared there. A form that combines two stages at a time has to treat an odd number of stages separately, and one that works in blocks may switch strategy at some intermediate length. Doubling `len` from 2 up to 16384 visits all fourteen powers of two in that range, contains the six present lengths, and is shorter than a longer list.

The third hole is the spectrum, whose exact comparison uses a single `n` of 2048 and exactly two chunks. The body that computes `expected` is already a general recipe, except for the literal 2 in the loop bound and in the final division. I therefore turn it into a helper, `spectrum_by_hand`, that takes the bytes, `n` and the number of chunks, and let the test loop over sizes. Copying the recipe for each size would be the alternative, but then the reference could drift apart between copies.

The sizes I choose for the spectrum are 2, 4, 8, 32, 256 and 2048. I stop at 2048 because the window is then safe to predict. Its angle is `j` times a constant divided by `n`, and for a smaller power of two each angle has the same float value as one that already occurs at 2048. The smaller sizes therefore ask for no cosine that the present check does not already rely on.

I limit the chunk count to one and two. It is tempting to try three or four, but the result would then depend on choices that the contract does not make. The mean of three chunks may differ in the last bit between dividing by 3 and multiplying by a rounded reciprocal. With four chunks, the order of additions, or a wider accumulator, can change the bits. The sum of two values does not depend on their order and halving is exact, so at these counts the comparison is about the window and the transform.

A small example shows what the new size 2 gives. Take one chunk with the bytes 200, 50, 255, 0. The window is 0 at `j` = 0 and 1 at `j` = 1, so only the second pair survives, as 127.5 and -127.5. The two bins are then 127.5 - 127.5i and -127.5 + 127.5i, and each has the power 32512.5. The present test, fixed at 2048, never builds a chunk this short, whereas the helper handles it with the same formula.

The comment on the exchanged halves needs care as well. It says that element 0 reads bin 1024 and that element 1024 reads bin 0, which holds only for `n` = 2048. Inside a helper with a variable `n` that would be false for the other sizes, so it has to speak of `n / 2`. The index expression `(l + n / 2) % n` is already general.

The fourth hole is the span interface itself. `fft` takes spans, so a caller may pass a slice out of a larger buffer, yet the bit-for-bit test hands over whole vectors. A form with aligned loads could fail on such a slice, and a block loop that rounds its length up could write past the end. I fill buffers of `len + 16` random floats, transform a slice, and compare the whole buffers, so that a stray write next to the slice shows as well as a wrong value inside it.

The start positions are `1 + offset` for the real part and `14 - offset` for the imaginary part, with `offset` from 0 to 7. They always add up to 15, so one is odd and the other even, and the two slices never share an alignment. For `len` = 2 and `offset` = 0, both buffers hold 18 floats, the real slice covers elements 1 and 2, and the imaginary slice covers elements 14 and 15. At the other end, `offset` 7 puts the slices at 8 and 7. At least one untouched element lies on each side in every case.

I take the reference values from `plain_fft` on copies of the slice, not from a second call to `fft`. Comparing `fft` with itself would show a dependence on position but could accept the same error twice. `memcmp` is the right comparison here for the reason the neighbouring comment gives: it also tells 0.0 from -0.0.

Two small checks complete the spectrum's contract. The declaration says that `n` = 0 gives an empty list, so I ask for that with the `flat` bytes and with no bytes at all. The present short-input check passes 2n - 1 bytes and expects `n` zeros. An entirely empty input must give the same zeros, and it is the case where a careless mean divides by a chunk count of zero. None of this needs a change outside the tests, since each expectation follows from the declared contract or from the exact comparisons already made here.

@@ -2,8 +2,9 @@
  * Checks an in-place FFT on separate real and imaginary arrays, and a power spectrum built on it
  * from interleaved unsigned I/Q bytes. The transform is held to a direct double-precision sum
  * within a tolerance, and to a plain butterfly loop bit for bit, so a faster form may not change
- * even the rounding. The spectrum is checked for bin order, scale, averaging over chunks and short
- * input, then rebuilt by hand from window, transform and reordering.
+ * even the rounding. Inputs outside its contract and elements next to the given spans must stay as
+ * they are. The spectrum is checked for bin order, scale, averaging over chunks and short or empty
+ * input, then rebuilt by hand from window, transform and reordering at several lengths.
  */
 #include "src/dsp/fft.h"
 
@@ -81,10 +82,35 @@
     EXPECT_EQ(one_im[0], -2.0f);
     std::vector<float> none;
     fft(none, none);
-    // Lengths outside the contract are left alone rather than read out of bounds.
-    std::vector<float> three_re{1, 2, 3}, three_im{0, 0, 0};
-    fft(three_re, three_im);
-    EXPECT_EQ(three_re, (std::vector<float>{1, 2, 3}));
+}
+
+// Lengths outside the contract are left alone rather than read out of bounds.
+TEST(Fft, LeavesInputsOutsideTheContractUnchanged) {
+    struct Case {
+        const char* name;
+        std::size_t re_len;
+        std::size_t im_len;
+    };
+    const Case cases[] = {
+        {"three values", 3, 3},
+        {"even but no power of two", 48, 48},
+        {"one short of a power of two", 1023, 1023},
+        {"one past a power of two", 1025, 1025},
+        {"fewer imaginary values", 8, 4},
+        {"fewer real values", 4, 8},
+        {"no imaginary values", 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All values of a case are distinct, so even a lone swap within an array is noticed.
+        std::vector<float> re(c.re_len), im(c.im_len);
+        for (std::size_t i = 0; i < re.size(); ++i) re[i] = static_cast<float>(i + 1);
+        for (std::size_t i = 0; i < im.size(); ++i) im[i] = static_cast<float>(i + 2'000);
+        const auto re_before = re, im_before = im;
+        fft(re, im);
+        EXPECT_EQ(re, re_before);
+        EXPECT_EQ(im, im_before);
+    }
 }
 
 // Bytes of a complex tone at `cycles_per_pair` of the rate, amplitude in byte units.
@@ -148,6 +174,11 @@
     // Fewer than n pairs: n zeros.
     const auto none = power_spectrum(std::vector<std::uint8_t>(2 * n - 1, 200), n);
     EXPECT_EQ(none, std::vector<float>(n, 0.0f));
+    EXPECT_EQ(power_spectrum(std::vector<std::uint8_t>{}, n), std::vector<float>(n, 0.0f));
+
+    // Zero bins: an empty list, with or without input.
+    EXPECT_TRUE(power_spectrum(flat, 0).empty());
+    EXPECT_TRUE(power_spectrum(std::vector<std::uint8_t>{}, 0).empty());
 
     // Two chunks average; a trailing partial chunk is ignored.
     auto a = tone_bytes(n, 0.25, 100.0);
@@ -172,17 +203,11 @@
 namespace bw {
 namespace {
 
-// Random bytes and a memcmp pin down the exact sequence of float operations: a change in the
-// window formula or in the order of the additions can fail here while the tolerance tests still
-// pass.
-TEST(PowerSpectrum, EqualsTheWindowedTransformOfEachChunkBitForBit) {
-    const std::size_t n = 2'048;
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> iq(2 * n * 2);
-    for (auto& b : iq) b = static_cast<std::uint8_t>(byte(rng));
+// The spectrum rebuilt from its definition: window, transform and reordering of each chunk of n
+// pairs, then the mean over the first `chunks` chunks.
+std::vector<float> spectrum_by_hand(const std::vector<std::uint8_t>& iq, std::size_t n, std::size_t chunks) {
     std::vector<float> expected(n, 0.0f);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < chunks; ++c) {
         std::vector<float> re(n), im(n);
         for (std::size_t j = 0; j < n; ++j) {
             // The window divides by n and not n - 1, so it is periodic: zero at j = 0 and 1 at j =
@@ -194,16 +219,35 @@
         }
         fft(re, im);
         for (std::size_t l = 0; l < n; ++l) {
-            // The halves are exchanged: element 0 reads bin 1024, minus half the rate, and element
-            // 1024 reads bin 0, the tuned frequency.
+            // The halves are exchanged: element 0 reads bin n / 2, minus half the rate, and element
+            // n / 2 reads bin 0, the tuned frequency.
             const std::size_t s = (l + n / 2) % n;
             expected[l] += re[s] * re[s] + im[s] * im[s];
         }
     }
-    for (float& v : expected) v /= 2.0f;
-    const auto got = power_spectrum(iq, n);
-    ASSERT_EQ(got.size(), n);
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), n * sizeof(float)), 0);
+    for (float& v : expected) v /= static_cast<float>(chunks);
+    return expected;
+}
+
+// Random bytes and a memcmp pin down the exact sequence of float operations: a change in the
+// window formula or in the order of the additions can fail here while the tolerance tests still
+// pass.
+TEST(PowerSpectrum, EqualsTheWindowedTransformOfEachChunkBitForBit) {
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t n : {2u, 4u, 8u, 32u, 256u, 2'048u}) {
+        // Two chunks at most: their sum does not depend on the order and halving it is exact, so
+        // the way the mean is taken cannot change the bits.
+        for (std::size_t chunks : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", chunks " << chunks);
+            std::vector<std::uint8_t> iq(2 * n * chunks);
+            for (auto& b : iq) b = static_cast<std::uint8_t>(byte(rng));
+            const auto expected = spectrum_by_hand(iq, n, chunks);
+            const auto got = power_spectrum(iq, n);
+            ASSERT_EQ(got.size(), n);
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), n * sizeof(float)), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -261,7 +305,9 @@
 TEST(Fft, EqualsThePlainButterflyLoopBitForBit) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> u(-100.0f, 100.0f);
-    for (std::size_t len : {2u, 4u, 8u, 16u, 2'048u, 16'384u}) {
+    // No power of two in the range is left out: a faster form may treat an odd number of stages, or
+    // lengths below its block size, in a path of their own.
+    for (std::size_t len = 2; len <= 16'384; len *= 2) {
         SCOPED_TRACE(len);
         std::vector<float> re(len), im(len);
         for (std::size_t i = 0; i < len; ++i) {
@@ -278,5 +324,39 @@
     }
 }
 
+// The spans may be part of a larger buffer and start at any element. Whole buffers are compared, so
+// a write next to the spans shows as well as a wrong value inside them.
+TEST(Fft, TransformsPartOfALargerBufferAndNothingAroundIt) {
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<float> u(-100.0f, 100.0f);
+    for (std::size_t len : {2u, 8u, 16u, 64u, 1'024u}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "len " << len << ", offset " << offset);
+            // The starts add up to 15, so one is odd and the other even, and the two spans never
+            // share an alignment. At least one element lies on each side of both.
+            const std::size_t re_at = 1 + offset, im_at = 14 - offset;
+            std::vector<float> re(len + 16), im(len + 16);
+            for (std::size_t i = 0; i < re.size(); ++i) {
+                re[i] = u(rng);
+                im[i] = u(rng);
+            }
+            std::vector<float> pre(len), pim(len);
+            for (std::size_t j = 0; j < len; ++j) {
+                pre[j] = re[re_at + j];
+                pim[j] = im[im_at + j];
+            }
+            plain_fft(pre, pim);
+            auto want_re = re, want_im = im;
+            for (std::size_t j = 0; j < len; ++j) {
+                want_re[re_at + j] = pre[j];
+                want_im[im_at + j] = pim[j];
+            }
+            fft(std::span<float>(re).subspan(re_at, len), std::span<float>(im).subspan(im_at, len));
+            EXPECT_EQ(std::memcmp(re.data(), want_re.data(), re.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(im.data(), want_im.data(), im.size() * sizeof(float)), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
